With a copy mode that reads no source, such as cmBlackness, cmWhiteness or cmDstInvert, CopyRect onto a canvas bound to a painter copies the source picture instead. It also demands a readable source it never uses. Such modes should apply their own operation, without needing a source.

When a canvas is bound to a painter, StretchBlt hands the raster operation to CompositionFor and sets the result as the painter's composition mode. That suits operations that combine source and destination. BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT do not read the source, and CompositionFor probably falls back to a plain source copy for them. CopyRect passes FCopyMode straight through, so it inherits the problem. It also resolves ReadableBitmap first, so a mode that ignores the source still needs one that can be read.

RopUsesSource already tells the two groups apart, and PatBlt is declared as the raster operation without source, so I send these operations there. Extending CompositionFor is the alternative, but a composition mode still draws the source image, and PATCOPY needs the brush colour, which that mapping does not receive. In StretchBlt I put the check after the bitmap branch, so direct transfers onto a bitmap stay as they are. CopyRect needs its own check before ReadableBitmap, because by the time StretchBlt runs the source has already been demanded.

Take a red 2 by 2 source, FCopyMode set to cmBlackness and dest (0, 0, 2, 2) on a painter canvas. Today the area most likely turns red; with the check, PatBlt gets (0, 0, 2, 2, BLACKNESS) and the area turns black. The operation code of BLACKNESS is 0x00, for which RopUsesSource is false. For cmSrcCopy the code is 0xCC, RopUsesSource is true, and the path is the same as now.

CopyRect with a null source and cmWhiteness now fills dest instead of raising, which is a visible difference. On a bitmap canvas CopyRect also goes through PatBlt for these modes; the pixels should match, since the operation ignores the source. Tests should pin black, white and inverted results on a canvas painting on a QImage, the null source case, and that cmSrcCopy with a null source still raises EInvalidOperation.

@@ -457,6 +457,12 @@
         FBitmap->FireChanged();
         return;
     }
+    // An operation that reads no source, such as BLACKNESS from a copy mode, has no matching
+    // composition mode and would copy the source instead, so PatBlt carries it out.
+    if (!vt::RopUsesSource(rop)) {
+        PatBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), rop);
+        return;
+    }
     Surface surface(nullptr, FPainter, FPainterClip);
     QPainter& painter = surface.Painter();
     // Scaling without smoothing picks whole pixels, as the bitmap path does.
@@ -504,8 +510,13 @@
 }
 
 void TCanvas::CopyRect(const TRect& dest, TCanvas* source, const TRect& sourceRect) {
+    // CopyRect uses the canvas's copy mode as the raster operation. A mode that reads no source
+    // works on dest alone, so the source canvas may be null or unreadable for it.
+    if (!vt::RopUsesSource(FCopyMode)) {
+        PatBlt(dest.Left, dest.Top, dest.Width(), dest.Height(), FCopyMode);
+        return;
+    }
     TBitmap copy;
-    // CopyRect uses the canvas's copy mode as the raster operation.
     StretchBlt(dest, ReadableBitmap(source, copy), sourceRect, FCopyMode);
 }
 
